After a shift, rotation or superposition, the book says nothing about where the output values came from. With the default substitution value, a null from outside the input looks like a null caused by a null input pixel, and a run refused because no source falls in the input does not say how far off it was. For these three operations, book the range of source positions against the input frame, even when the run is then refused, and the effective channel shift of a cube. After a successful loop, book how many pixels or spectra had each origin. Output data and error lines stay unchanged.

The resampling loops decide, for every output pixel, between three origins: the pixel's own value because the mask leaves it alone, the substitution value because the source is outside, or a value computed by BilinearValue. Once the value is stored, that decision is lost. RunGeometry ends with Finish when the loop has succeeded, and none of the loops reports how often each case occurred.

This matters because the default substitution value is itself the null value, and BilinearValue also gives kNullValue when a corner with weight is null. A user who finds a band of nulls in the output therefore cannot tell whether the shift carried the frame past the input edge or whether the input already had nulls there. Masked pixels add a third possibility, since they keep whatever the input held.

The second gap is the check that fails with "No pixel of the output has its source in the input". Its hint asks whether the shifts, the centre and the scale are right, but it gives no figure. A shift that is too large by a few pixels and a shift of 1e30 give the same three error lines.

I put both accounts in the book rather than in the information file. The information file is written before the source check and before the loops, so it cannot hold counts without being moved or written twice, and it records the parameters, which is a different subject. The book is the natural place for findings that arise during the run, and TaskBodyRuntime offers Book for exactly that.

For the counts I add a small PixelTally that Loop holds by reference, next to the body and the parameters. Loop is passed as a const reference, but a reference member still allows the counters to change, so no loop signature has to change. The comment on Loop says that the body and the parameters must outlive it, and the same now holds for the tally, so I extend that comment.

Counting in the loops is better than scanning the finished output. A scan would have to read the file back, and it would meet the very ambiguity I want to remove, because equal nulls carry no trace of their origin. The loops already branch on each case, so each branch only needs one increment.

For computed values I count the nulls in what is written. An image pixel is one value, so it is either usable or null. A spectrum can be null in some channels only, and a single dead channel is a very different finding from a spectrum that is entirely null, so the cube gets a separate count for the partial case. I count after ShiftSpectrum has run, because the figure should describe the spectrum that reaches the file. The price is one extra pass over each computed spectrum, which is small beside the interpolation of every channel.

Take a 4 by 4 image shifted by shiftX = 1 with the default substitution value and no mask, where only input pixel (0, 0) is null. Output column 0 has its source at column -1, so four pixels take the substitution value, and output pixel (1, 0) reads the null pixel. Today the file holds five nulls and nothing separates them. With the tally, the book says that of 16 output pixels 11 come from the input (68.75 %), 1 is null because of nulls in the input (6.25 %) and 4 hold the substitution value (25.00 %).

For the range of sources I evaluate GeometryTransform::Source at the four corners of the output. The transform is a shift, or a turn with a scale and a shift, so the smallest and largest positions are always reached at corners, and no loop over all pixels is needed. The positions are booked counted from 1, because the user types the centre counted from 1 and the information file shows it that way. The format is %.7G, so that a shift of 1e30 does not print thirty digits.

For an image 512 wide and shiftX = 600, the present code fails with its three lines and no figure. With the range booked first, the account reads X from -599 to -88 against an input of 1 to 512, and the task then fails with the same lines as before. I book the range ahead of the check for that reason. The range is that of the bounding box, so after a rotation it can overlap the input on both axes while no pixel is inside. AnySourceInside therefore remains the only judge, and the range is there for the reader alone.

The Z shift of a cube belongs to the same account. ShiftSpectrum moves channels cyclically, so a shiftZ of 250 on 100 channels moves them by 50, while the typed number says 250. I book the remainder from std::fmod together with the number of channels, and only for a cube whose shift is not zero, which is the condition under which the loop calls ShiftSpectrum.

One detail of the cube needs care in the wording. Its test for an outside source comes before its mask test, so a masked pixel whose source is outside receives the substitution value. It is counted as outside, because that is what is written, and the mask count holds only the spectra that were really copied. The mask line appears only when the run has a mask. Inversions use neither the transform nor the substitution value, so they book neither account.

The percentages divide by the sum of the counts. That sum cannot be zero, because the loops run only after AnySourceInside has found at least one pixel. The tally is booked only when the loop succeeded, so an aborted or failed loop does not leave counts that stop in the middle. It is booked before Finish, because Finish probably refuses an output without any usable value, and in that case the counts explain why.

A test should pin the 4 by 4 example with its counts, a small cube with one null channel so that the partial count is exercised, and the refused shift with its range booked and its error lines unchanged. An inversion should book none of these lines. Two points still have to be checked: that Book takes a line without its own newline, and that no existing test compares the whole book of a GEOMETRY run rather than looking for particular lines.

@@ -118,14 +118,85 @@
     }
 }
 
-// What the four pixel loops share. The body and the parameters are held by reference, so both must
-// outlive the Loop; RunGeometry keeps them on its stack while the loops run.
+// Where the output pixels of a resampling got their values, a spectrum of a cube counting as one.
+// The output file cannot tell this afterwards: the default substitution value is the null value,
+// which is also what a null input pixel gives.
+struct PixelTally {
+    long long usable = 0;    // from the input, no null among the values
+    long long someNull = 0;  // from the input, null in some channels but not in all (cubes only)
+    long long allNull = 0;   // from the input, nothing but nulls
+    long long outside = 0;   // source outside the input: the substitution value
+    long long masked = 0;    // copied as it was because of the mask
+
+    // Counts one resampled pixel or spectrum by the values written for it.
+    void AddResampled(std::span<const float> values) {
+        const auto nulls = std::count_if(values.begin(), values.end(),
+                                         [](float value) { return IsNullValue(value); });
+        if (nulls == 0)
+            ++usable;
+        else if (static_cast<std::size_t>(nulls) == values.size())
+            ++allNull;
+        else
+            ++someNull;
+    }
+};
+
+// What the four pixel loops share. The body, the parameters and the tally are held by reference, so
+// all three must outlive the Loop; RunGeometry keeps them on its stack while the loops run. The
+// inversions leave the tally alone.
 struct Loop {
     TaskBodyRuntime& body;
     const GeometryParameters& p;
     int lx, ly, lz;
     bool masking;
+    PixelTally& tally;
 };
+
+// Books the range of the source positions beside the frame of the input, counted from 1 like the
+// centre in the dialog. The transform is a shift, or a turn with a scale and a shift, so the
+// extremes are at the corners of the output. The two ranges can overlap the input without any pixel
+// being inside (a turned frame passing by a corner): AnySourceInside judges that, not this.
+void BookSourceRange(const Loop& l, const GeometryTransform& t) {
+    double loX = 0, loY = 0;
+    t.Source(0, 0, loX, loY);
+    double hiX = loX, hiY = loY;
+    for (const int x : {0, l.lx - 1}) {
+        for (const int y : {0, l.ly - 1}) {
+            double sx = 0, sy = 0;
+            t.Source(x, y, sx, sy);
+            loX = std::min(loX, sx);
+            hiX = std::max(hiX, sx);
+            loY = std::min(loY, sy);
+            hiY = std::max(hiY, sy);
+        }
+    }
+    l.body.Book("Positions read in the input (counted from 1)");
+    l.body.Book(Format("-> X : %.7G to %.7G (input : 1 to %d)", loX + 1.0, hiX + 1.0, l.lx));
+    l.body.Book(Format("-> Y : %.7G to %.7G (input : 1 to %d)", loY + 1.0, hiY + 1.0, l.ly));
+    // The Z shift is cyclic, so whole turns do nothing: 250 on 100 channels is booked as 50.
+    if (l.p.kind == kDataKindCube && l.p.shiftZ != 0.0f) {
+        const double moved = std::fmod(static_cast<double>(l.p.shiftZ), static_cast<double>(l.lz));
+        l.body.Book(Format("-> Z : cyclic shift of %.7G channels out of %d", moved, l.lz));
+    }
+}
+
+// Books the tally of a resampling that has succeeded. The total is never 0 then: the loops run only
+// when AnySourceInside has found a pixel.
+void BookTally(const Loop& l) {
+    const PixelTally& n = l.tally;
+    const bool cube = l.p.kind == kDataKindCube;
+    const long long total = n.usable + n.someNull + n.allNull + n.outside + n.masked;
+    const auto line = [&](const char* what, long long count) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        l.body.Book(Format("-> %s : %lld (%.2f %%)", what, count, percent));
+    };
+    l.body.Book(Format("Origin of the %lld output %s", total, cube ? "spectra" : "pixels"));
+    line("from the input", n.usable);
+    if (cube) line("from the input, null in some channels", n.someNull);
+    line("null because of nulls in the input", n.allNull);
+    line("substitution value, source outside the input", n.outside);
+    if (l.masking) line("left alone by the mask", n.masked);
+}
 
 // For each output row the sources are located first, then the rows they need are brought in, and
 // after that the pixels are computed from memory. The mask test comes before the outside test, so
@@ -157,17 +228,20 @@
         for (std::size_t x = 0; x < width; ++x) {
             if (ownRow && body.Masked(ownRow[x], static_cast<int>(x), y, -1)) {
                 out[x] = ownRow[x];
+                ++l.tally.masked;
                 continue;
             }
             const SourcePoint& s = sources[x];
             if (!s.inside) {
                 out[x] = l.p.subst;
+                ++l.tally.outside;
                 continue;
             }
             // The lower row is passed as nullptr when fy is 0, which BilinearValue allows because
             // it then returns before touching it.
             out[x] = BilinearValue(rows.Row(s.j0), s.fy != 0.0f ? rows.Row(s.j0 + 1) : nullptr,
                                    static_cast<std::size_t>(s.i0), 1, s.fx, s.fy);
+            l.tally.AddResampled(std::span<const float>(&out[x], 1));
         }
         return body.WriteRow(1, y, out, l.p.fout, kWriteImageMessage);
     });
@@ -209,6 +283,8 @@
             // source is outside takes the substitution value too.
             if (!s.inside) {
                 if (write(substitute)) return 1;
+                // Counted as outside even when the mask covers it, since that is what is written.
+                ++l.tally.outside;
                 continue;
             }
             if (l.masking) {
@@ -224,6 +300,7 @@
                 // spectrum is copied as it is, without interpolation or Z shift.
                 if (body.Masked(mine[0], static_cast<int>(x), y, -1)) {
                     if (write(mine)) return 1;
+                    ++l.tally.masked;
                     continue;
                 }
             }
@@ -239,6 +316,8 @@
             // spectrum. For a superposition shiftZ stays 0, so this step is skipped.
             if (l.p.shiftZ != 0.0f) ShiftSpectrum(result, work, l.p.shiftZ);
             if (write(result)) return 1;
+            // After the Z shift, so that the nulls counted are those of the written spectrum.
+            l.tally.AddResampled(result);
         }
         return 0;
     });
@@ -586,10 +665,14 @@
     // that the parameters are on record even when that check fails.
     WriteGeometryInfo(body, p);
 
-    const Loop loop{body, p, lx, ly, lz, body.Mask().ModeValue() != TTaskMask::kNoMask};
+    PixelTally tally;
+    const Loop loop{body, p, lx, ly, lz, body.Mask().ModeValue() != TTaskMask::kNoMask, tally};
     // The centre is counted from 1 in the keys and from 0 in the transform, hence the 1 taken off.
     const GeometryTransform transform(p.oper, p.shiftX, p.shiftY, p.angle, p.scale, p.xc - 1.0,
                                       p.yc - 1.0);
+    // Booked ahead of the check below, so that a run it refuses still tells how far off its
+    // sources were.
+    if (p.oper != kGeometryInversion) BookSourceRange(loop, transform);
     // Made before any pixel is written. An inversion is exempt because it does not use the
     // transform.
     if (p.oper != kGeometryInversion && !AnySourceInside(transform, lx, ly))
@@ -604,8 +687,13 @@
         failed = cube ? InvertCube(loop) : InvertImage(loop);
     else
         failed = cube ? ResampleCube(loop, transform) : ResampleImage(loop, transform);
-    // Finish is called only when the loop has succeeded; otherwise the task returns 1 directly.
-    return failed ? 1 : body.Finish();
+    // Finish is called only when the loop has succeeded; otherwise the task returns 1 directly, and
+    // counts that stop in the middle are not booked.
+    if (failed) return 1;
+    // Before Finish, so that the counts are on record even if Finish refuses the output. An
+    // inversion only reorders values and has nothing to count.
+    if (p.oper != kGeometryInversion) BookTally(loop);
+    return body.Finish();
 }
 
 }  // namespace qnw
